When a call to the daemon fails in its timed input and output, even a debug build of the runtime does not record what the time limit did. It is unclear whether the daemon was silent or refused to take the request, how much of the request was left, and whether the limit covered the whole call or each wait. An error from poll(2) leaves no trace at all. Please make these cases readable in the runtime's own debug log, without any mail content. Ordinary builds must stay silent, and the results of calls and what the session's owner is told must not change.

The wait for the daemon's socket has several outcomes, and today most of them look alike afterwards. When poll returns 0, the code notes a timeout and returns false. When poll fails with anything but EINTR, it returns true and relies on the transfer to report the failure. A timeout at least leaves ETIMEDOUT in `soap->errnum` and in the session, but nothing says which readiness was awaited or how many milliseconds this wait had.

The poll failure is the worse case. If poll fails with ENOMEM while the connection itself is healthy, the transfer may succeed or may block, and in both cases that wait was not bounded by the limit. The comment's promise that the transfer reports the failure holds only when the transfer fails too. Returning true is still a reasonable choice, so I keep it, but the error number should be recorded. On the sending side, a failed `send` stores its error in `soap->errnum`, while the number of unsent bytes, which tells a refused request from one cut off in the middle, is lost.

The session prints nothing by design, and its owner hears of failures through QmEvents and results. Writing to stderr or syslog would break that, and calling `connect_failed` for more cases would change what users see. gSOAP already has a suitable channel: `DBGLOG(TEST, ...)` writes to the context's own test log when the runtime is built for debugging and expands to nothing otherwise. The macro comes with the runtime's header, so no include is needed, and the entries land in the same log as the runtime's own messages.

The order of reading errno matters. `DBGLOG` may open the log file before it evaluates the message, and that can overwrite errno. I therefore copy errno into `poll_errno` straight after poll and use the copy both in the EINTR test and in the message. Because the condition uses the variable, it does not become an unused variable in builds where the macro is empty. In the send failure I log only after `soap->errnum` has been assigned and print that field. The message for a socket that would block comes after errno has been tested and needs only `length`.

Take a `call_timeout` of 30 and a daemon that accepts the request and then stays silent, with 29,950 ms left when the wait begins. Now the wait ends with ETIMEDOUT and no further detail. With the new lines the log says that there was no answer within 29950 ms, and then that the limit of 30 s for the call ran out. If the deadline has already passed when the wait starts, poll gets 0 and the first message says 0 ms, which shows that the time was spent earlier in the call.

As a second example, let `send` fail with ECONNRESET while 812 bytes remain. The function sets `soap->errnum` to ECONNRESET and returns SOAP_EOF, as it does today. The log additionally gives that error number and the 812 bytes. If `send` returns 0, the stored and printed error is EPIPE. I log error numbers, times and byte counts only, never the buffer, since requests name quarantined mail and a debug log should not collect such data.

The log also needs to say which limit is in force. `qm_start_deadline` records the seconds for the call, where 0 means none, and `qm_limit_each_wait` records that each wait has the whole limit, which is what get-file uses. `qm_note_timeout` is also called by the attachment stream, which polls for itself, so a message there covers that path too. When the timeout was noted before, or there is no session, it still returns without telling the owner, and the log says so.

A test in an ordinary build should pin down that `connect_failed` is still called once for a call that times out, and that SOAP_EOF and `soap->errnum` are as before when a peer closes during a request. In a debug build, a silent peer should produce the two timeout messages in order. A poll interrupted by a signal should produce no failure message, because EINTR still leads to another round of the loop.

@@ -5,7 +5,10 @@
  * when the socket takes it at once, as it almost always does; only a socket
  * that would block is polled. Before each receive the socket is polled with
  * what is left of the limit. A wait that runs out ends the call as a closed
- * connection does, with the session told why. */
+ * connection does, with the session told why.
+ * A debug build of the runtime writes what became of the limit to its own
+ * test log (DBGLOG, empty in other builds): error numbers, times and byte
+ * counts, never the bytes of a request or an answer. */
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -44,11 +47,18 @@
             return true;
         struct pollfd watched = {soap->socket, events, 0};
         const int ready = poll(&watched, 1, limit);
+        /* Kept at once: opening the log may change errno. */
+        const int poll_errno = ready < 0 ? errno : 0;
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
-            return true; /* the transfer itself reports the failure */
+        if (ready < 0 && poll_errno != EINTR) {
+            DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Time limit: poll for %s failed with error %d, wait not limited\n",
+                                      events == POLLIN ? "an answer" : "room to send", poll_errno));
+            return true; /* the transfer itself reports a broken connection */
+        }
         if (ready == 0) {
+            DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Time limit: no %s within %d ms\n",
+                                      events == POLLIN ? "answer" : "room to send", limit));
             qm_note_timeout(soap);
             return false;
         }
@@ -76,11 +86,14 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Request: the socket would block, %zu bytes left\n", length));
             if (!wait_for_daemon(soap, POLLOUT))
                 return SOAP_EOF;
             continue;
         }
         soap->errnum = sent < 0 ? errno : EPIPE;
+        DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Request: send failed with error %d, %zu bytes left\n",
+                                  soap->errnum, length));
         return SOAP_EOF;
     }
     return SOAP_OK;
@@ -94,12 +107,16 @@
     session->limit_per_wait = false;
     const unsigned seconds = session->events.call_timeout;
     session->call_deadline_ns = seconds > 0 ? monotonic_ns() + static_cast<int64_t>(seconds) * NS_PER_S : 0;
+    DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Time limit: %u s for the call (0: none)\n", seconds));
 }
 
 void qm_limit_each_wait(struct soap *soap)
 {
-    if (auto *session = static_cast<QmSession *>(soap->user))
+    if (auto *session = static_cast<QmSession *>(soap->user)) {
         session->limit_per_wait = true;
+        DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Time limit: %u s for each wait instead (0: none)\n",
+                                  session->events.call_timeout));
+    }
 }
 
 int qm_wait_limit_ms(const struct soap *soap)
@@ -124,8 +141,13 @@
 {
     soap->errnum = ETIMEDOUT;
     auto *session = static_cast<QmSession *>(soap->user);
-    if (session == nullptr || session->connect_errno == ETIMEDOUT)
+    if (session == nullptr || session->connect_errno == ETIMEDOUT) {
+        DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Time limit: ran out, owner not told (%s)\n",
+                                  session == nullptr ? "no session" : "noted before"));
         return;
+    }
+    DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Time limit: %u s for %s ran out\n", session->events.call_timeout,
+                              session->limit_per_wait ? "each wait" : "the call"));
     session->connect_errno = ETIMEDOUT;
     if (session->events.connect_failed != nullptr)
         session->events.connect_failed(QZQMD_SOCKET_PATH, ETIMEDOUT);
